When an XML text declares an entity whose replacement text holds elements, the positions recorded for those elements are wrong. An element brought in by a reference such as `&e;` is placed at whatever tag happens to stand before the reference, and it can even be given that tag's attributes. Messages then name the wrong place, and an attribute edit can land in a different element. Such an element should be placed at the reference that brings it in, and should report no attribute positions. Elements written directly in the text must keep the positions they have today.

Build streams the text and, for each StartElement token, takes `reader.characterOffset()` as the end of the start tag. It then searches backwards for the nearest "<" and calls that the start. This rests on an assumption that the code never checks: that the start tag the reader has just reported is the text that ends at that offset.

An internal entity breaks the assumption. When the reader meets `&e;` and the entity's replacement text holds `<b x='2'/>`, it reports a StartElement for b. The characters of that tag come from the replacement text and not from this place in the input, so the offset stays just past the ";" of the reference. The backward search for "<" then runs past the reference and stops at an unrelated tag.

Take `<!DOCTYPE a [<!ENTITY e "<b x='2'/>">]><a x='1'>&e;</a>`. The tag of a starts at offset 39 and ends at 48, and the reference occupies 48 to 50. For b the present code gets an end of 51 and a start of 39, which is the "<" of a. ReadAttributes then skips "<" and one character of tag name, because b is as long as a, and finds x with its value at offset 45, length 1. That is the value of a's attribute, recorded as b's.

This matters because callers trust these offsets. One of them takes the value offset and length of a guid attribute straight from `Attribute`, and the validator turns element starts into line numbers for its messages. With the wrong tag behind an element, a message points at an innocent neighbour, and a text-level edit may overwrite a value that belongs to another element.

The offset itself tells the two cases apart. After a start tag written in the text, the character just before the offset is always ">". After a start tag from replacement text, it is the ";" that closes the reference. Comparing the tag name with the text after the "<" looks tempting, but it fails when an entity inside an a element brings in another a. The last character does not depend on names, so I test that in `IsTagInText`.

For an element from an entity I set the start to the "&" of the reference and leave the end just past the ";". That is where the element enters the document, so it is a sensible place for a message. A search back for "&" cannot stop early, since no "&" can stand between a reference's own "&" and its ";". In the example b now gets start 48 and end 51, with an empty attribute list, while a keeps 39, 48 and its x at 45. Nested entities work too: the inner reference is itself replacement text, so the offset stays at the outer one, which is the one standing in the content.

I could instead point at the tag inside the entity declaration. That would need a search through the document type declaration, and one declaration can serve several references, so an edit there would change all of those elements at once. Dropping the element from the list is worse, because the list is promised to follow the order of a pre-order DOM walk, and a missing entry would shift every element after it. Failing the build would reject well-formed texts that are accepted today.

Leaving the attributes empty means `Attribute` returns nullptr for such an element even when the DOM shows the attribute. The lookup already returns nullptr when no name matches, so the result is not new to callers, but its comment should say so. One thing still has to be checked in the caller that edits guids: if it writes a missing attribute next to the tag name, it should not do that at an entity reference. Today it would do so inside a foreign tag, so the situation is no worse, but it deserves a look.

I put the choice into `LocateElement`, so Build only hands over the offset and both cases sit next to each other. ReadAttributes stays as it is, and only its comment gains the condition that the tag must stand in the text. For an ordinary start tag the same backward search and the same attribute scan run as before, so its positions do not change. The depth check comes earlier and keeps reporting the reader's offset.

A test should pin down the example above, checking b's start, end and empty attribute list as well as a's untouched x. A second case should put a closed sibling before the reference: with the same declaration and `<a><c></c>&e;</a>`, the present code starts b at 45, the "<" of `</c>`, and the new code starts it at 49. A third should use an entity that brings in an element with the same name as its parent, since that is where a name comparison would go wrong. It is also worth checking that an element written after the reference gets its own "<" again.

@@ -2,8 +2,10 @@
  * Records where each element's start tag and each of its attributes stand in an XML text. Build
  * stores the offset of every line start, then streams the text with QXmlStreamReader. For each
  * start element it keeps the tag and the offsets of its "<" and of its end, and ReadAttributes
- * scans the raw start-tag text for each attribute's name and value offsets. Line and Column turn
- * any offset into a 1-based place by binary search over the line starts.
+ * scans the raw start-tag text for each attribute's name and value offsets. An element that comes
+ * out of an entity's replacement text has no start tag where it enters the document, so it gets
+ * the offsets of the reference instead, from its "&" to just past its ";", and no attributes.
+ * Line and Column turn any offset into a 1-based place by binary search over the line starts.
  */
 #include "core/xmlpositions.h"
 
@@ -15,7 +17,16 @@
 // The four whitespace characters XML allows between attributes.
 bool IsSpace(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the start tag that the reader has just reported is written in the text and ends at
+// offset, the reader's place in the text. Such a tag leaves the reader just past its ">". A start
+// tag from an entity's replacement text does not move the reader through the text, which leaves it
+// just past the ";" of the reference, as in "&e;". The tag's name would not tell the two apart: an
+// entity used inside an element may hold an element of the same name.
+bool IsTagInText(const QString& text, qsizetype offset) { return text[offset - 1] == '>'; }
+
 // The attributes of a start tag text "<name a='1' b="2">" (well-formed: the reader accepted it).
+// The tag has to stand in the text from e.start to e.end, so this is not for elements that come
+// from an entity.
 void ReadAttributes(const QString& text, XmlElementPosition& e) {
     // Scanning starts just past the "<" and the tag name: for "<task a='1'>" at offset 0, i starts
     // at 5.
@@ -43,9 +54,26 @@
     }
 }
 
+// Fills in the place of the element whose start tag the reader has just reported; e.tag is already
+// set and offset is the reader's place in the text.
+void LocateElement(const QString& text, qsizetype offset, XmlElementPosition& e) {
+    e.end = offset;
+    if (IsTagInText(text, offset)) {
+        // No "<" can stand inside a start tag, its attribute values included.
+        e.start = text.lastIndexOf(QLatin1Char('<'), offset - 1);
+        ReadAttributes(text, e);
+        return;
+    }
+    // The nearest "<" belongs to some other tag here, and so would any attributes read from it.
+    // The element stands where the reference does. With nested entities that is the outermost
+    // reference, the only one written at this place. Every element of one reference shares it.
+    e.start = text.lastIndexOf(QLatin1Char('&'), offset - 1);
+}
+
 } // namespace
 
-// Returns the first attribute whose name matches exactly, letter case included.
+// Returns the first attribute whose name matches exactly, letter case included. An element that
+// comes from an entity has no attribute places, so the result is then nullptr for any name.
 const XmlAttrPosition* XmlElementPosition::Attribute(const QString& name) const {
     for (const XmlAttrPosition& a : attributes)
         if (a.name == name) return &a;
@@ -72,10 +100,9 @@
             }
             XmlElementPosition e;
             e.tag = reader.qualifiedName().toString();
-            e.end = reader.characterOffset();
-            // No "<" can stand inside a start tag, its attribute values included.
-            e.start = text.lastIndexOf(QLatin1Char('<'), e.end - 1);
-            ReadAttributes(text, e);
+            // Elements from entities are kept as well, so that the list still follows the
+            // document order.
+            LocateElement(text, reader.characterOffset(), e);
             elements_.push_back(std::move(e));
         } else if (token == QXmlStreamReader::EndElement) {
             // Depth back at zero means the root element has just closed.
